A particle that is drawn before its first frame() shows up in the wrong place. Its sprite still sits unrotated at (0, 0), whatever position and rotation it was made with, and a floating text and its shadow lie on top of each other at the same spot. Gore or a pick-up text made late in a frame can therefore flash at the map's origin instead of where it belongs. A newly made particle or floating text should show at its own starting position, and a particle's sprite at its starting rotation, from the first drawing on. What is shown after a frame() must stay as it is.

The Particle constructor copies x, y, vx, vy, rotation and rotationSpeed into the entity's fields and, when there is an image, calls showCentred on the sprite. It never passes the position or the rotation on to the sprite. An sf::Sprite starts at (0, 0) with a rotation of 0, so right after construction the entity and its sprite disagree about where the particle is.

The only code here that brings the two together is Particle::placeSprite(), and it returns at once while `steps` is 0. Since `steps` counts the calls of frame(), a particle drawn before its first frame() is drawn with the sprite exactly as the constructor left it, which means at the origin and unrotated.

Floating texts have the same gap by another route. TextParticle::frame() sets the positions of `text` and `shadow`, while the constructor sets up the two texts and, after measuring, their origins, but not their positions. Until frame() has run once, both texts sit at (0, 0). The shadow is then hidden behind the text as well, because the offset of 2 pixels left and 2 pixels down is also applied only in frame().

This matters because particles are made while the World is in the middle of its frame. Enemy.cpp calls goreBurst with a velocity derived from that of a bullet, so that burst comes from a hit, and hits are probably resolved after the particle list has had its turn. In that case the new pieces are drawn once before their first frame(). When the view is near the map's top left corner, that looks like a brief flash in the corner; elsewhere the effect simply appears one drawing late.

Take a Particle made at (100, 84) with a rotation of 90. Today, calling placeSprite() before any frame() leaves the sprite at (0, 0) with a rotation of 0. With the change, the constructor has already put the sprite at (100, 84) and passed 90 to setSpriteRotation, and placeSprite() still returns without touching it. For a TextParticle made at (320, 200), both texts are at (0, 0) today; afterwards the text is at (320, 200) and the shadow at (318, 202).

The obvious alternative is to drop the `steps == 0` test, so that placeSprite() always copies the position. I decide against it for two reasons. The header promises that the sprite stays as it was made until the first frame(), and whoever creates a particle may adjust its sprite before handing it over; removing the test would overwrite that adjustment. It would also do nothing for the floating texts, which never use the sprite. Placing at construction keeps the promise and makes "as it was made" mean something sensible.

Another alternative is to call frame() once from the constructor or from whoever adds the particle. That would count a step that has not happened, and for a text it would also use up one unit of `lifetime`. A text made with a lifetime of 0 would even be marked dead before it is ever shown. The fault concerns only placement, so only placement should move.

To keep the constructor and the later update from drifting apart, I want the placement written once for each of the two forms. One local helper copies position and rotation into a particle's sprite, and another sets the positions of the text and its shadow. The constructors and the existing update functions call the same helpers, so the shadow's offset of 2 pixels stays in one place. Both helpers live in an unnamed namespace and use only public members, so the header does not change.

The TextParticle constructor needs some care because it returns early when `graphicsEnabled` is false, since measuring a text needs its glyphs' textures. A placement appended after the measurement would be skipped in that mode. I therefore move the measurement into a helper of its own, where the early return ends only the measuring, and the constructor then places the texts in either mode. Setting a position needs no display, and frame() already does it without asking about graphics.

The order of origin and position does not matter, because SFML keeps them as separate properties of a transformable. Moving the centring into a function therefore leaves the centre unchanged, including the use of `bounds.left` and `bounds.top`. Gore pieces are built on Particle, so the base constructor covers them too. Their switch to the atlas picture should affect only the picture and the origin, but I still have to check that showCentredFromAtlas leaves the position and rotation alone.

Nothing changes once frame() has run. placeSprite() then copies the same position and rotation as before, and TextParticle::frame() keeps its lifetime test and its two positions. The constructors draw no random numbers for this and do not touch `steps`, so the course of a level is unaffected. The comment at the top of the file should say that particles are placed when they are made, because that is now part of how the deferred counting works.

A test should make a Particle at a position away from the origin with a rotation other than 0, call placeSprite() without frame(), and compare the sprite with the starting values. It should also change x and y, call frame() and placeSprite(), and expect the new position. For a TextParticle it should check both texts right after construction, with the shadow 2 pixels left and 2 pixels down, and do so with `graphicsEnabled` false as well. One more useful case moves the sprite by hand before the first frame() and expects placeSprite() to leave it there.

@@ -2,8 +2,9 @@
  * Runs the cosmetic particles as cheaply as it can: a plain or gore particle only counts its
  * frames in `steps`, and placeSprite() turns that count into position, rotation and growth when
  * the particle is about to be drawn. Floating texts do not take part in this; they place and draw
- * their two texts themselves. goreBurst() is the way in for actors, and it adds to the score as
- * well as to the World's particles.
+ * their two texts themselves. Both kinds are also put in their place when they are made, as the
+ * World may draw a particle before its first frame(). goreBurst() is the way in for actors, and
+ * it adds to the score as well as to the World's particles.
  */
 #include "actors/Particles.h"
 
@@ -15,6 +16,37 @@
 #include "app/Resources.h"
 #include "world/World.h"
 
+namespace {
+
+// Puts the sprite where its particle is now, turned as the particle is.
+void putSpriteInPlace(Particle& particle)
+{
+    particle.sprite.setPosition(particle.x, particle.y);
+    setSpriteRotation(particle.sprite, particle.rotation);
+}
+
+// Gives both texts the middle of the shown string as their origin.
+void centreTexts(TextParticle& particle)
+{
+    // Measuring a text needs its glyphs' textures; with no display nothing is drawn.
+    if (!graphicsEnabled)
+        return;
+    const sf::FloatRect bounds = particle.text.getLocalBounds();
+    // The local bounds need not start at (0, 0), so left and top belong in the centre.
+    const sf::Vector2f centre(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
+    particle.text.setOrigin(centre);
+    particle.shadow.setOrigin(centre);
+}
+
+// Puts the text where its particle is now, and the shadow a little to the left and below.
+void placeTexts(TextParticle& particle)
+{
+    particle.text.setPosition(particle.x, particle.y);
+    particle.shadow.setPosition(particle.x - 2, particle.y + 2);
+}
+
+}  // namespace
+
 Particle::Particle(float x, float y, float vx, float vy, float rotation, float rotationSpeed, const Picture* image)
 {
     this->x = x;
@@ -25,6 +57,9 @@
     this->rotationSpeed = rotationSpeed;
     if (image)
         showCentred(sprite, *image);
+    // placeSprite() leaves the sprite alone until the first frame(), and a drawing may come
+    // before that: without this it would show the particle at (0, 0).
+    putSpriteInPlace(*this);
 }
 
 GoreParticle::GoreParticle(float x, float y, float vx, float vy, float rotation, float rotationSpeed,
@@ -44,10 +79,10 @@
 
 void Particle::placeSprite()
 {
+    // Before the first frame() the sprite stays where the constructor put it.
     if (steps == 0)
         return;
-    sprite.setPosition(x, y);
-    setSpriteRotation(sprite, rotation);
+    putSpriteInPlace(*this);
 }
 
 void GoreParticle::placeSprite()
@@ -78,14 +113,9 @@
     }
     text.setFillColor(colour);
     shadow.setFillColor(sf::Color::Black);
-    // Measuring a text needs its glyphs' textures; with no display nothing is drawn.
-    if (!graphicsEnabled)
-        return;
-    const sf::FloatRect bounds = text.getLocalBounds();
-    // The local bounds need not start at (0, 0), so left and top belong in the centre.
-    const sf::Vector2f centre(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
-    text.setOrigin(centre);
-    shadow.setOrigin(centre);
+    centreTexts(*this);
+    // For a drawing that comes before the first frame().
+    placeTexts(*this);
 }
 
 // Leaves `steps` at 0, so the inherited placeSprite() returns at once.
@@ -94,8 +124,7 @@
     // Tested before the decrease: a lifetime of 2 lasts through two frames and dies on the third.
     if (lifetime-- == 0)
         dead = true;
-    text.setPosition(x, y);
-    shadow.setPosition(x - 2, y + 2);
+    placeTexts(*this);
 }
 
 void TextParticle::draw()
